The clip-art browser should list categories and pictures in the same order wherever the library is stored. Today, categories whose titles are equal apart from case, and picture paths that differ only in case, have no settled order, so the file system can influence it. A remembered category position may then point at a different category. Entries that already sort apart must keep their order.

Both lists are built from a folder walk and then sorted, and both sorts leave ties open. In the category list, `sortByCategoryName` answers 0 when two titles match without case, and `std::stable_sort` then keeps the order in which the walk found them. A directory walk promises no order, so the same library copied to another disk can list such a pair the other way round. In the picture list the comparator is only a case-insensitive `compare`, used with `std::sort`, which does not even promise to keep the walk order for equal elements. The comment there claims independence from the file system, but that does not hold for paths such as "Oak.png" and "oak.png".

For categories this is more than cosmetic. `CCPictBrowserView` takes its categories from this list and restores its pop-up through `restoredCategoryPopupIndex`, which works from a stored position rather than a name. If two entries trade places, the stored number selects the wrong one. Ties are possible on a case-sensitive file system, and also when a translation gives two different categories the same title.

I want each comparator to decide its own ties from data in the entries. For categories that is `catName`, the relative path of the index file without its extension, so no two entries share one. For pictures the exact relative path serves, again unique within one walk. I don't want to put the tie-break into `sortByCategoryName`: it is a public function that is documented to order by `catTitle`, and its answer of 0 for equal titles is part of that contract. Sorting the paths before building the category list and keeping the stable sort would also work, but it needs a second pass and hides the rule from the place where the order is decided. Once ties are settled, stability no longer matters, so a plain `std::sort` is enough for categories too.

Take category files "Zebra Things.idx" and "zebra things.idx", whose names are their own titles. At present a walk that meets the lower-case one first lists "zebra things" first, and the opposite walk lists "Zebra Things" first. With the tie-break, "Zebra Things" comes first in both cases, because "Z" sorts before "z" in the exact comparison. In the same way, "Oak.png" always precedes "oak.png", whereas the present comparator returns false in both directions for that pair. "Apple.png" still comes before "birch.png", since the case-insensitive result is consulted first and the exact text only on 0.

The comparators stay strict weak orders, because each is a lexicographic combination of two such orders. The comment about stability becomes false and has to be replaced. A test should create the case-only pairs in both creation orders and expect the upper-case name first, for categories and for pictures; it needs a case-sensitive file system, so it should skip elsewhere. It should also pin that the case-insensitive order still takes precedence, for instance with "Apple.png", "birch.png" and "Cedar.png".

@@ -111,9 +111,17 @@
                                     {QStringLiteral("catTitle"), localizedClipartCategory(name)}});
         }
     }
-    // Stable, so categories with equal titles keep the order in which the folder walk found them.
-    std::stable_sort(list.begin(), list.end(), [](const QVariant& a, const QVariant& b) {
-        return sortByCategoryName(a.toMap(), b.toMap()) < 0;
+    // Equal titles are decided by catName, a relative path that no two entries share. The order is
+    // then the same whatever the folder walk finds first, and a stored category position keeps its
+    // meaning.
+    std::sort(list.begin(), list.end(), [](const QVariant& a, const QVariant& b) {
+        const QVariantMap mapA = a.toMap();
+        const QVariantMap mapB = b.toMap();
+        const int byTitle = sortByCategoryName(mapA, mapB);
+        if (byTitle != 0)
+            return byTitle < 0;
+        return mapA.value(QStringLiteral("catName")).toString() <
+               mapB.value(QStringLiteral("catName")).toString();
     });
     if (list.isEmpty())
         qWarning().noquote() << QStringLiteral("No categories index found in '%1'").arg(indexFolder);
@@ -192,11 +200,15 @@
     QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
         paths.append(root.relativeFilePath(it.next()));
-    // Listed by name, as the file manager shows them, whatever order the
-    // file system keeps.
+    // Listed by name, as the file manager shows them, whatever order the file system keeps. Paths
+    // that differ only in case, such as "Oak.png" and "oak.png", are equal to the first comparison,
+    // so the exact text decides between them.
     std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
+        const int withoutCase = a.compare(b, Qt::CaseInsensitive);
+        if (withoutCase != 0)
+            return withoutCase < 0;
+        return a < b;
+    });
     QVariantList records;
     for (const QString& relative : paths) {
         // Only the text of the relative path is parsed here; no file is opened. "Trees/Oak.v2.PDF"
